Reading a hand edit of line numbers strips the blanks around the same piece up to three times, in two separate functions, and tests for a blank piece in two consecutive conditions. That makes it hard to see which text is clean and when a blank is allowed. Simplify this so each piece is cleaned once and the blank rule reads as one decision, with the same accepted lines and refusals as today.

After `splitFields`, `editedPieces` keeps the pieces exactly as typed and calls `store::trim` inside both lambdas: once to find the "*" and once to check that only blanks follow it. It then returns the pieces before the end mark still untrimmed, so `piecesAsLines` has to trim each of them again. The cause is that nobody owns the cleaning step: the vector passed between the two functions holds raw text, and each reader has to remember to strip it. The blank rule is spread out in a similar way, because `piece.empty()` is tested first together with `i < blanksBefore` and then again on its own.

I will trim every piece in place right after the split. The search for the end mark then becomes a plain `std::find` for "*", and the check on what follows it becomes a simple emptiness test. Both failures return `std::nullopt`, so they fit in one condition; the `||` keeps `star + 1` from being evaluated when `star` is the end iterator. In `piecesAsLines` I can bind a const reference to the piece and handle blanks in a single branch: at or beyond `blanksBefore` it refuses, otherwise it pushes 0 and continues. I considered trimming only in `piecesAsLines`, but the end mark is searched for earlier and needs clean text too, so the split is the right point. Removing blanks from the whole text before splitting would be wrong, since "1 2" would turn into the number 12 instead of being refused.

Take the numbers part "4# 9 #*". The split gives "4", " 9 " and "*". Today the end mark is found at index 2, `editedPieces` returns "4" and " 9 ", and the second function trims the latter to "9". With the new lines `editedPieces` already returns "4" and "9", and the numbers that come out are the same. For "1# #*" the second piece is blank at index 1. When `blanksBefore` is 2, both forms give 1 and 0; when it is 0, both refuse with "A line number is missing".

The glued end mark needs care. "4#5*" splits into "4" and "5*", and trimming does not turn "5*" into "*", so the result is still `std::nullopt`. An end mark with blanks around it, as in "4#9# * ", is still recognised, because the comparison happens after trimming. Text after the end mark, as in "4#9#*#7", is still rejected. The quoted piece in the "is not a line number" message was already the trimmed text, so that wording does not move either.

Nothing outside these two functions has to change. The existing tests already cover whole queue pairs, a lone "*" and a blank queue piece. If I were to add a case, it would be numbers and an end mark with blanks and tabs around them, plus a blank pair field on a court, because those inputs depend on the trimming happening before both the search and the blank check.

@@ -53,13 +53,15 @@
         part += part.empty() || part.back() == '#' ? "*" : "#*";
     }
     std::vector<std::string> pieces = store::splitFields(part);
-    const auto star = std::find_if(pieces.begin(), pieces.end(),
-                                   [](const std::string& piece) { return store::trim(piece) == "*"; });
-    // An end mark glued to a number ("5*") is no end mark of its own.
-    if (star == pieces.end()) {
-        return std::nullopt;
-    }
-    if (std::any_of(star + 1, pieces.end(), [](const std::string& p) { return !store::trim(p).empty(); })) {
+    // The pieces are trimmed once, here, so that a blank piece is an empty one from now on.
+    for (std::string& piece : pieces) {
+        piece = store::trim(piece);
+    }
+    const auto star = std::find(pieces.begin(), pieces.end(), "*");
+    // An end mark glued to a number ("5*") is no end mark of its own, and only blanks may follow
+    // the end mark.
+    if (star == pieces.end() ||
+        std::any_of(star + 1, pieces.end(), [](const std::string& piece) { return !piece.empty(); })) {
         return std::nullopt;
     }
     // The end mark and the blank pieces after it are dropped.
@@ -80,16 +82,17 @@
                                               std::string& refusal) {
     std::vector<int> lines;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
-        const std::string piece = store::trim(pieces[i]);
-        // Blank pieces are allowed only in the leading pair fields; after them, a blank is refused
-        // as a missing number.
-        if (piece.empty() && i < blanksBefore) {
+        // editedPieces has trimmed the pieces already.
+        const std::string& piece = pieces[i];
+        if (piece.empty()) {
+            // Blank pieces are allowed only in the leading pair fields; after them, a blank is
+            // refused as a missing number.
+            if (i >= blanksBefore) {
+                refusal = refused("A line number is missing");
+                return std::nullopt;
+            }
             lines.push_back(0);
             continue;
-        }
-        if (piece.empty()) {
-            refusal = refused("A line number is missing");
-            return std::nullopt;
         }
         if (!allDigits(piece)) {
             refusal = refused("\"" + piece + "\" is not a line number");
